When the firmware installer is killed or exits with a nonzero status before it has reported 100 or -1, the screen gives no sign of it. The progress bar stays where it was, so a dead installation looks like a slow one. In that case, launch_fw_updater should show the error symbol and write an error line saying how the installer ended and how far it got. Progress that the installer writes just before it exits must still reach the bar, and a final 100 or -1 must still count as its result. An exit with status 0 is not a failure.

launch_fw_updater has two sources of information about the installer: the numbers on the pipe and the result of waitpid. The numbers move the bar, and a 100 or -1 ends the loop. When waitpid returns the child's pid, the loop ends too, but the present code hardly uses the status it has just received. For a signal it writes an INF line with WTERMSIG, and then it breaks. For an ordinary exit it breaks without looking at the exit status at all.

For the person in front of the instrument, these endings all look the same. The bar stays at the last position, and nothing says that no more progress will come. The early return for an installer that does not start already calls drawErrorSymbol, so the screen has an established way to show this kind of trouble. An installer that starts and then dies halfway deserves at least the same treatment.

Take an installer that writes 20 and 60 and is then killed with signal 9. Under the present lines the bar goes to 60, the log gets "child-process ... returned status 9" at INF level, and the loop breaks with the screen unchanged. Under the new lines the bar also goes to 60 and the same INF line is written. After that the error symbol is drawn, and an ERR line says that the installer was killed by signal 9 after progress value 60 and reported no result.

I cannot simply judge the status at the moment waitpid delivers it, because each turn reads the pipe first and polls the child second. The child can write its last number after the read has come back empty and exit before waitpid runs. Suppose the bar is at 60 and the child writes 100 and exits in that gap. The present code breaks at once, never reads the 100, and leaves the bar at 60. If I judged the status there, an installer that had just reported its own result could be declared dead without a word.

So the child's exit should lead to one more turn of the loop instead of ending it. A flag named exited is set when waitpid returns the pid, and the loop continues without the 50 ms sleep. The next turn reads whatever is left in the pipe. In the example it finds the 100, moves the bar to 100 and leaves through the existing check on value. Only if that check does not fire does the code reach the judgement of the status. The flag also prevents a second waitpid on a child that has already been collected, which would fail.

The obvious alternative is to call waitpid before the read in every turn, so that everything written before the exit is certain to be read afterwards. I decide against it because it changes when the child is collected. Today a 100 that is read first ends the loop before waitpid is called in that turn, and a caller that supplies its own child may want to collect it itself. Another alternative is to move the reading into a helper and call it twice. That would change the function name in the existing log line for the pipe, since the line prints __func__. The extra turn avoids both effects.

The additional read should not introduce a new wait. The loop reaches waitpid without a result only after reading has stopped on end of file or an error, or when there is no pipe. If the descriptor is at end of file, it reports that again. If it is non-blocking and empty, the read fails again immediately. I have not confirmed which mode RunFwUpdateProc sets, but either way the last turn should finish as promptly as the one before it.

What counts as a failure should be narrow. A signal does, and so does an exit status other than 0. An exit with status 0 but without a 100 does not, because the installer has then declared its own work successful, and an install script may well finish that way. A small helper turns the status into words such as "was killed by signal 9" or "exited with status 2", and returns an empty string for status 0. The loop then needs a single test.

A -1 keeps its present meaning: it ends the loop and draws no symbol. It is the installer's own verdict, for instance when it refuses the package, whereas drawErrorSymbol puts "UNKNOWN ERROR!!!" over the screen. That text fits an installer that disappears without explanation much better than one that has given an answer. Because the value check comes before the status check, a -1 followed by a nonzero exit is treated as a -1 even when it is only read in the last turn.

For the error line I also want to know how far the installer got, since a death before unpacking and one at 90 point to different causes. The local value cannot supply this, because it is reset to 50 in each turn. I therefore keep lastPos outside the loop. It starts at -1 and takes every number from 0 to 100, whether or not there is a bar. Numbers outside that range do not move the bar and should not be recorded either.

An installer without a pipe benefits as well. With fd 0 the bar is set to 20 and no number ever arrives, so the exit status is the only evidence there is. If such a child exits with status 2, the line says that it exited with status 2 before any progress value, and the symbol appears. The comment there says that the loop only waits for the exit, so it has to mention the status now. The comments at the top of the file and at the end-of-file check need the same care.

A test should use a child that writes 60 and raises SIGKILL, and expect one error symbol with the bar at 60. A second child that exits with status 2 should give the same symbol, and one that writes 60 and exits with status 0 should give none. A child that writes 100 and then exits with status 1 should leave the bar at 100 without a symbol. The gap between the read and waitpid is hard to hit on purpose, but a clock whose sleep lets the child run could help to approach it.

@@ -3,7 +3,10 @@
  * positions of the GUI controller's progress bar. launch_fw_updater draws the logo and starts the
  * installer through the given start function. It then alternates between draining the pipe with
  * FwProgressReader::feed and polling the child with a non-blocking waitpid, sleeping 50 ms between
- * turns. It stops on a value of 100 or -1, on the child's exit, or on a waitpid error.
+ * turns. It stops on a value of 100 or -1, on the child's exit, or on a waitpid error. After the
+ * child's exit the pipe is drained once more, so that the last numbers still count. An installer
+ * that was killed or exited with a nonzero status, and wrote neither 100 nor -1, gets the error
+ * symbol and an error line.
  */
 #include "firmware/main/FwInstaller.h"
 
@@ -49,6 +52,28 @@
   return proc;
 }
 
+namespace {
+
+// Says in words how the installer failed, from the status that waitpid stored: "was killed by
+// signal 9" or "exited with status 2". Empty for an exit with status 0, which is no failure.
+std::string DescribeInstallerFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Says how far the installer came; a negative position means that it wrote none.
+std::string DescribeLastPosition(int lastPos) {
+  if (lastPos < 0) return "before any progress value";
+  return "after progress value " + std::to_string(lastPos);
+}
+
+}  // namespace
+
 void launch_fw_updater(const FwInstallerStart& start) {
   LOG_INF("Beginning of %s() (line=%d)\n", __func__, __LINE__);
   IProgressCtrl* bar = nullptr;
@@ -67,11 +92,16 @@
     if (gb_pGUICtrl != nullptr) gb_pGUICtrl->drawErrorSymbol();
     return;
   }
-  // With fd 0 there is no pipe, so the inner loop never runs and the outer loop only waits for the
-  // child to exit.
+  // With fd 0 there is no pipe, so the inner loop never runs: the outer loop only waits for the
+  // child to exit, and the exit status alone tells whether the installer failed.
   if (proc.fd == 0 && bar != nullptr) bar->setPos(20, 30);
   LOG_INF("%s() (line=%d): child-process id: %d\n", __func__, __LINE__, static_cast<int>(proc.pid));
   const FwProgressReader reader;
+  // The last number from 0 to 100 that the installer wrote, or -1 while it has written none.
+  int lastPos = -1;
+  // Set once waitpid has collected the child; status then holds how it ended.
+  bool exited = false;
+  int status = 0;
   for (;;) {
     // value is reset each turn, so only a 100 or -1 read in this turn ends the outer loop.
     int value = 50;
@@ -79,8 +109,9 @@
     while (proc.fd >= 1 && !done) {
       char buf[64];
       const ssize_t n = ::read(proc.fd, buf, sizeof buf - 1);
-      // End of file or a read error ends draining for this turn; the waitpid below then decides
-      // whether to keep going.
+      // End of file or a read error ends draining for this turn. While the child has not been
+      // collected, the waitpid below then decides whether to keep going; afterwards this was the
+      // last turn.
       if (n <= 0) break;
       buf[n] = '\0';
       // Values end with a zero byte; several may come in one read: all of them are logged.
@@ -92,7 +123,10 @@
       LOG_INF("%s() (line=%d): read from pipe: %s\n", __func__, __LINE__, shown.c_str());
       for (int v : reader.feed(std::string_view(buf, static_cast<std::size_t>(n)))) {
         value = v;
-        if (v >= 0 && v <= 100 && bar != nullptr) bar->setPos(v, 30);
+        if (v >= 0 && v <= 100) {
+          lastPos = v;
+          if (bar != nullptr) bar->setPos(v, 30);
+        }
         // The first terminal value wins, and any numbers after it in the same read are ignored.
         if (v == 100 || v == -1) {
           done = true;
@@ -101,7 +135,16 @@
       }
     }
     if (value == 100 || value == -1) break;
-    int status = 0;
+    if (exited) {
+      // A 100 or -1 has left the loop just above, so the installer gave no result of its own.
+      const std::string failure = DescribeInstallerFailure(status);
+      if (!failure.empty()) {
+        if (gb_pGUICtrl != nullptr) gb_pGUICtrl->drawErrorSymbol();
+        LOG_ERR("%s() (line=%d): the installer %s %s and reported no result.\n", __func__, __LINE__,
+                failure.c_str(), DescribeLastPosition(lastPos).c_str());
+      }
+      break;
+    }
     // WNOHANG returns 0 while the child still runs, which leads to the sleep and another read.
     const pid_t r = ::waitpid(proc.pid, &status, WNOHANG);
     if (r < 0) {
@@ -110,11 +153,14 @@
       break;
     }
     if (r == proc.pid) {
+      exited = true;
       if (WIFSIGNALED(status)) {
         LOG_INF("%s() (line=%d): child-process %d returned status %d\n", __func__, __LINE__,
                 static_cast<int>(proc.pid), WTERMSIG(status));
       }
-      break;
+      // The child may have written between the last read and its exit: one more turn, without the
+      // sleep, reads that before the status is judged.
+      continue;
     }
     platform::sleepMs(50);
   }
